The web UI diff benchmark covers only two cases: one changed text, and a tree whose rows all get new keys. In both, the rows stay in the same order, so the reconciler's handling of keyed rows that change places is never measured, and a slowdown or a surplus of moves there would go unnoticed. Please also measure a render in which one row moves to the end and one in which all rows are reversed, with no text changing in either. The two existing benchmarks keep their names and workloads. The opening comment should describe what is measured.

The benchmark tree has one switch, `rebuild`, and it only decides what goes into a row's key. With it off, the key is the row index and the single difference between two renders is the label of row `kRows / 2`. With it on, the counter is part of every key, so no mounted row matches a new one. In both cases the loop emits rows 0 to `kRows - 1` in that order.

That leaves out a third kind of work. The reconciler matches children by key and promises the fewest moves for kept children that change order: those on a longest run of increasing old positions stay, and the others are inserted before their new successor. With a fixed order that run always covers all kept rows, so this benchmark never asks for a move. An application list that is sorted or dragged depends on exactly that path.

Two orders seem worth measuring because they sit at opposite ends. Taking the first row to the end leaves `kRows - 1` rows on the increasing run, so one row has to move. Reversing the rows leaves a run of length one, so `kRows - 1` rows have to move. The first mostly shows what matching and finding the run cost when almost nothing is sent, and the second shows the cost of many moves in one batch.

A second boolean next to `rebuild` would allow combinations that mean nothing, such as new keys together with a reversal, where no row is kept and so nothing can move. The cases exclude each other, so I replace the flag with an enum, `Change`, with the values `Text`, `Rotate`, `Reverse` and `Rebuild`. The order itself goes into a small function, `row_at`, which says which row stands at a position for a given counter value. The loop then runs over positions and asks for the row, while key and label still follow from the row number.

Each write of the counter must change the order relative to the tree mounted at that moment, not relative to the first render. Rotation therefore uses the counter as an offset: going from one value to the next always takes the row now in front to the end, also when the offset wraps round. Reversal uses the counter's parity, so each render turns round the order the previous one left. This relies on the benchmark loop raising the counter by one per iteration, which it probably does, but I have to check it, because a step of two would make the reversal a render without changes.

For example, take counter value 1 after value 0. At present, with `rebuild` off, position 0 holds key "0" and the last position holds key "399", exactly as before, and row 200 goes from "count 0" to "count 1". Under `Rotate`, position 0 holds key "1" and the last position holds key "0". Under `Reverse`, position 0 holds key "399" and the last position holds key "0", and at value 2 the order is back to "0" first. In both new cases row 200 reads "row 200" at every render.

That label matters. If the middle row kept showing the counter while rows move, each batch would carry a text change on top of the moves, and `edits_per_render` would no longer speak about moves alone. So the counter appears in the label only for `Text` and `Rebuild`. Those two cases get the same keys, labels and order as today, because `row_at` returns the position unchanged for them, and their benchmark names stay, so earlier numbers remain comparable. The counter is still read at every render, so a write still wakes the component when it is not in any label.

The opening comment needs care too. It says that the root key changes in the rebuild case, but the key is set on each row's `div`, so I correct that while describing the new cases. It also says that a diff should send one edit, which is wrong for a reversal. The comment now gives the expected size for each diff: one edit for a changed text or a moved row, and one less than the number of rows for a reversal.

Those sizes are what to look at in the output: `edits_per_render` should read 1 for `BM_DiffOneMovedRow` and 399 for `BM_DiffReversedRows`. This assumes that moving a row, which is a single `div`, is written as one edit, which is probably so but should be confirmed on the first run. I leave it as a documented expectation and do not make the benchmark fail on it. A strict check of move counts belongs in a reconciler test, which should pin down the same two orders on a short list.

@@ -1,12 +1,14 @@
-// A render of a 2,000-node tree in which one text changed, diffed against the
-// mounted tree, compared with rebuilding the same tree (its root key changes,
-// so every node is created again and the old ones removed). Both include
-// building the description, reconciling it and writing the JSON batch.
+// Renders of a 2,000-node tree diffed against the mounted tree, in which one
+// text changed, one row moved to the end or all rows were reversed, compared
+// with rebuilding the same tree (every row's key changes, so every node is
+// created again and the old ones removed). All include building the
+// description, reconciling it and writing the JSON batch.
 //
 //   build/bench/webui_diff_bench
 //
 // nodes_per_second counts the nodes of the tree rendered per second;
-// edits_per_render is the size of each batch (a diff should send one edit).
+// edits_per_render is the size of each batch (a diff should send one edit for a
+// changed text or a moved row, and one less than the rows for a reversal).
 #include <string>
 #include <vector>
 
@@ -25,21 +27,47 @@
 constexpr int kNodesPerRow = 5;  // div, span, its text, b, its text
 constexpr int kNodes = kRows * kNodesPerRow;
 
-// One row's label shows the counter; `rebuild` puts the counter into every
-// row's key, so each render replaces every row.
+// What differs between one render and the next.
+enum class Change {
+  Text,     // the middle row's label
+  Rotate,   // the first row goes to the end
+  Reverse,  // the rows stand in the opposite order
+  Rebuild,  // every row's key, so each render replaces every row
+};
+
+// The row that stands at `position` when the counter is `count`.
+int row_at(Change change, int position, int count) {
+  switch (change) {
+    case Change::Rotate:
+      return (position + count % kRows) % kRows;
+    case Change::Reverse:
+      return count % 2 == 0 ? position : kRows - 1 - position;
+    case Change::Text:
+    case Change::Rebuild:
+      break;
+  }
+  return position;
+}
+
+// The middle row's label shows the counter, except when only the order of the
+// rows changes.
 struct Tree {
   Signal<int> counter;
-  bool rebuild = false;
+  Change change = Change::Text;
 
   Node render(Scope& cx) {
     counter = use_signal(cx, 0);
     const int c = counter.get();
     std::vector<Node> rows;
     rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-      const std::string label = i == kRows / 2 ? "count " + std::to_string(c) : "row " + std::to_string(i);
+    const bool shows_count = change == Change::Text || change == Change::Rebuild;
+    for (int position = 0; position < kRows; ++position) {
+      const int i = row_at(change, position, c);
+      const std::string label =
+          shows_count && i == kRows / 2 ? "count " + std::to_string(c) : "row " + std::to_string(i);
       rows.push_back(el("div")
-                         .key(rebuild ? std::to_string(c) + "-" + std::to_string(i) : std::to_string(i))
+                         .key(change == Change::Rebuild ? std::to_string(c) + "-" + std::to_string(i)
+                                                        : std::to_string(i))
                          .attr("class", "row")
                          .child(el("span").child(text(label)))
                          .child(el("b").child(text(std::to_string(i)))));
@@ -54,9 +82,9 @@
   return n;
 }
 
-void run(benchmark::State& state, bool rebuild) {
+void run(benchmark::State& state, Change change) {
   Tree tree;
-  tree.rebuild = rebuild;
+  tree.change = change;
   testing::Body body = [&](Scope& cx) { return tree.render(cx); };
   testing::ManualLoop loop;
   std::size_t edits = 0;
@@ -73,10 +101,14 @@
   state.counters["edits_per_render"] = benchmark::Counter(double(edits), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DiffOneChangedText(benchmark::State& state) { run(state, false); }
-void BM_FullRerender(benchmark::State& state) { run(state, true); }
+void BM_DiffOneChangedText(benchmark::State& state) { run(state, Change::Text); }
+void BM_DiffOneMovedRow(benchmark::State& state) { run(state, Change::Rotate); }
+void BM_DiffReversedRows(benchmark::State& state) { run(state, Change::Reverse); }
+void BM_FullRerender(benchmark::State& state) { run(state, Change::Rebuild); }
 
 BENCHMARK(BM_DiffOneChangedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffOneMovedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffReversedRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRerender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
